The tests for CopyComparedField do not notice a copy that takes too much. If it overwrote the whole target block, or the whole flags byte when asked for the decimals, the random-pair test would still pass. The refusal test copies from an all-zero block, so a stray write of zero over zero goes unseen. Please make the tests fail when a copy changes anything beside the named field, and check that a value stops differing once its channel's decimals are taken too. The window relies on a copy touching the chosen field alone.

CopyComparedField promises to take one named field from one block into another. For a text that includes the bytes after it. The decimals, the disabled mark and the other flag bits are each taken separately, although they share one byte. The tests should hold it to both halves of that promise: the named field arrives, and nothing else moves.

The random-pair test checks only the first half. After copying d.field into one, it walks the differences that remain and asks two things: that d.field is no longer among them unless scaled is true, and that every remaining name was already in fields. Both questions concern what is still there. Neither asks what has disappeared.

The extreme case shows the hole. Suppose the function simply assigned the whole source block to the target. CompareConfigs(one, second, Shown) would return an empty list, the loop body would never run, and the test would pass for every field of every pair. The final check on all would pass as well, because all would equal second.

A smaller and more likely mistake slips through in the same way. Take a target flags byte of 0x03 and a source byte of 0xFC. Copying the decimals alone should give 0x00, since only the low two bits come across. If the function took the whole byte, the result would be 0xFC, and the disabled and flags differences would vanish along with the decimals. Under the present lines that counts as success, because fewer differences never fail anything.

So the random test needs the opposite direction too: every name in fields must still be listed after the copy, apart from the copied one. There is one honest exception. A required value counts as different when its number or its decimals differ, so two equal stored numbers can differ through decimals alone, and copying the decimals then settles them. I allow a missing name only when the copied field is the decimals, the name ends in ".value" and it belongs to the same channel. Random numbers rarely coincide, but the check should not depend on the seed.

The scaled exemption also deserves a follow-up. At present, when a channel's decimals differ, a copied value is excused from matching and nothing more is asked of it at that point. With a first value of 100 at one decimal and a second of 1000 at two, copying the value gives 1000 at one decimal, which reads 100.0 against 10.00. That remaining difference is correct, but it should end once the decimals are taken as well. I add that second copy and require the value to be gone from the list. The existing check on the value itself stays as tolerant as it is.

Comparing names under Shown still has limits. It ignores reserved fields, last readings and the bytes after a text, so a copy that disturbed those would go unnoticed. It would also miss a text copy that left the trailing bytes behind. For these I want a comparison of whole block images, with each expected block built by direct assignment to the struct's own members.

I considered switching the random test to the Everything scope instead. That would bring in hidden names that legitimately end with a text copy, such as its trailing bytes and an oversized length, and the exceptions would soon outgrow the check. A short table of fields with memcmp is easier to read and more exact, because it covers every byte without any rule about names.

The source block for that table matters. If a source byte equals the target byte, a stray write of it is invisible. I therefore start from DefaultBlock and flip every bit, so each flag bit differs as well as each byte. Flipping a length byte can put it above the capacity, so I set the lengths to three, which keeps the texts ordinary and leaves bytes after them that a whole-field copy has to bring along. Starting from the target byte 0x03, the three flag rows then expect 0x00 for the decimals, 0x43 for disabled and 0xBF for the other bits, three distinct results that cannot be confused with taking the entire byte.

The refusal test has a related weakness. Its source is ConfigBlock from{}, all zeros, while DefaultBlock sets every byte after a text to zero and probably Reserved too. A function that refused "hidden.reserved" but still wrote the reserved field would put zero over zero, and memcmp would report no change. Using the flipped block as the source there makes the same write visible, and the return value check stays as it is.

The table covers one header, a tag, units, the three parts of the flags byte and all four calibration numbers, spread over different channels. It does not repeat every field for every channel, since the random pairs already name fields across the channels and now notice when a copy ends the wrong difference. Each row asks for a true result as well as an exact image, so a field that is wrongly refused fails clearly, and the field name is printed with the failure.

Two small helpers keep this readable: one turns a list of differences into its names, because the random test now needs that for the original pair and after each copy, and the other builds the flipped block for both fixed tests. The comment above the random test has to state the new requirement and its exception. All of these expectations follow from the declared behaviour of CopyComparedField and CompareConfigs, so they should hold for the program as it stands. What they add is that a future change to the copying code can no longer take more than it was asked for without a test failing.

@@ -19,6 +19,26 @@
 namespace quellix {
 
 namespace {
+
+// The names of the differing fields, in the order of the list.
+QStringList fieldNames(const std::vector<FieldDifference>& differences) {
+    QStringList out;
+    for (const FieldDifference& d : differences)
+        out << d.field;
+    return out;
+}
+
+// DefaultBlock with every bit flipped, so that any byte taken beside the named field shows. The texts
+// are then set to three characters, which leaves bytes after them that a copied text brings along.
+ConfigBlock oppositeBlock() {
+    ConfigBlock block = DefaultBlock();
+    for (std::size_t i = 0; i < ConfigBlockSize; ++i)
+        BlockBytes(block)[i] ^= 0xFF;
+    block.Header1.Length = block.Header2.Length = 3;
+    for (int c = 0; c < ChannelCount; ++c)
+        block.TagName[c].Length = block.UnitName[c].Length = 3;
+    return block;
+}
 
 // Joins each difference as "field: first -> second" so that expected lists read like the window's
 // text.
@@ -172,8 +192,9 @@
 namespace quellix {
 
 // On random pairs: taking one differing field from the second block ends that difference (a required
-// value's only once its channel's decimals are taken too) and starts no other; taking them all leaves
-// nothing the window shows different.
+// value's only once its channel's decimals are taken too), starts no other and ends no other, except
+// that taken decimals may settle their channel's values; taking them all leaves nothing the window
+// shows different.
 TEST(ConfigCompareTest, CopiedFieldsNoLongerDiffer) {
     std::mt19937 rng(78);
     const auto randomBlock = [&rng] {
@@ -188,9 +209,7 @@
         // before holds the shown differences of the untouched pair, and fields keeps their names
         // to check against later.
         const auto before = CompareConfigs(first, second, CompareScope::Shown);
-        QStringList fields;
-        for (const FieldDifference& d : before)
-            fields << d.field;
+        const QStringList fields = fieldNames(before);
         ConfigBlock all = first;
         for (const FieldDifference& d : before) {
             SCOPED_TRACE(d.field.toStdString());
@@ -198,15 +217,27 @@
             ASSERT_TRUE(CopyComparedField(d.field, second, one));
             // Worked example: "channel2.point1.value" gives the prefix "channel2" and so
             // "channel2.decimals".
-            const QString decimals = d.field.section(u'.', 0, 0) + QStringLiteral(".decimals");
+            const QString channel = d.field.section(u'.', 0, 0);
+            const QString decimals = channel + QStringLiteral(".decimals");
             // A copied value is a stored number; while that channel's decimals still differ, the
             // number reads differently, so its difference may remain until the decimals are copied
             // too.
             const bool scaled = d.field.endsWith(QLatin1String(".value")) && fields.contains(decimals);
-            for (const FieldDifference& left : CompareConfigs(one, second, CompareScope::Shown)) {
-                EXPECT_TRUE(scaled || left.field != d.field);
-                // Copying one field must not create a difference in a field that was equal before.
-                EXPECT_TRUE(fields.contains(left.field)) << left.field.toStdString();
+            const QStringList left = fieldNames(CompareConfigs(one, second, CompareScope::Shown));
+            EXPECT_TRUE(scaled || !left.contains(d.field));
+            // Copying one field must not create a difference in a field that was equal before.
+            for (const QString& name : left)
+                EXPECT_TRUE(fields.contains(name)) << name.toStdString();
+            // Nor may it end another field's difference, unless copied decimals settle a value.
+            for (const QString& name : fields) {
+                const bool settled = d.field == decimals && name.endsWith(QLatin1String(".value")) &&
+                                     name.section(u'.', 0, 0) == channel;
+                EXPECT_TRUE(name == d.field || settled || left.contains(name)) << name.toStdString();
+            }
+            if (scaled) {
+                ASSERT_TRUE(CopyComparedField(decimals, second, one));
+                EXPECT_FALSE(
+                    fieldNames(CompareConfigs(one, second, CompareScope::Shown)).contains(d.field));
             }
             // all takes every listed field in turn, so values whose decimals come later in the
             // list are settled by the end.
@@ -216,8 +247,41 @@
     }
 }
 
+// Compares whole images, so that a change to a hidden byte or to a neighbouring flag bit shows too.
+TEST(ConfigCompareTest, CopyTakesTheNamedFieldAlone) {
+    const ConfigBlock from = oppositeBlock();
+    const ConfigBlock to = DefaultBlock();
+    const auto takeBits = [&from](ConfigBlock& b, int channel, int mask) {
+        b.ChannelFlags[channel] = static_cast<std::uint8_t>((b.ChannelFlags[channel] & ~mask) |
+                                                            (from.ChannelFlags[channel] & mask));
+    };
+    struct Case {
+        const char* field;
+        std::function<void(ConfigBlock&)> take;
+    };
+    const Case cases[] = {
+        {"header1", [&](ConfigBlock& b) { b.Header1 = from.Header1; }},
+        {"channel1.tag", [&](ConfigBlock& b) { b.TagName[0] = from.TagName[0]; }},
+        {"channel2.units", [&](ConfigBlock& b) { b.UnitName[1] = from.UnitName[1]; }},
+        {"channel3.decimals", [&](ConfigBlock& b) { takeBits(b, 2, 0x03); }},
+        {"channel3.disabled", [&](ConfigBlock& b) { takeBits(b, 2, 0x40); }},
+        {"channel3.flags", [&](ConfigBlock& b) { takeBits(b, 2, 0xBC); }},
+        {"channel4.point1.raw", [&](ConfigBlock& b) { b.Calibration[3].Measured1 = from.Calibration[3].Measured1; }},
+        {"channel4.point1.value", [&](ConfigBlock& b) { b.Calibration[3].Calib1 = from.Calibration[3].Calib1; }},
+        {"channel4.point2.raw", [&](ConfigBlock& b) { b.Calibration[3].Measured2 = from.Calibration[3].Measured2; }},
+        {"channel4.point2.value", [&](ConfigBlock& b) { b.Calibration[3].Calib2 = from.Calibration[3].Calib2; }},
+    };
+    for (const Case& c : cases) {
+        ConfigBlock expected = to;
+        c.take(expected);
+        ConfigBlock copy = to;
+        EXPECT_TRUE(CopyComparedField(QString::fromLatin1(c.field), from, copy)) << c.field;
+        EXPECT_EQ(std::memcmp(&copy, &expected, sizeof to), 0) << c.field;
+    }
+}
+
 TEST(ConfigCompareTest, CopyRefusesFieldsItDoesNotKnow) {
-    const ConfigBlock from{};
+    const ConfigBlock from = oppositeBlock();
     // The target starts as DefaultBlock, and memcmp against it shows that a refused copy writes
     // nothing.
     const ConfigBlock to = DefaultBlock();
